In two-file mode, the automatic save tests cover an unwritable sender file and the options tests a missing receiver name, but not the reverse. Cover an unwritable receiver file and a missing sender name too, so a regression on either side is noticed.

With two result files configured, either file can be the bad one, but the tests look at one side in each place. For the save itself, SenderFailureShowsOnceAndWritesNeither makes the sender file the one that fails. For the options, the 61240 check passes "s" as the sender name and an empty receiver name. A save that ignored the result of the receiver file, or an options check that looked at the receiver name alone, would probably pass both tests.

The receiver failure is a different case from the sender failure and not just its mirror image. results_file.h says that the sender file is written first, and that a file that cannot be written shows 61234 and stops the save. When the receiver file fails, the sender file is therefore already complete and should stay. I want a separate test for this, because the sender test expects neither file and its name says so. No production code has to change, since the documented behaviour already covers both cases.

The new test uses s.txt in the temporary folder and missing/r.txt for the receiver, where the folder "missing" does not exist. It expects false, exactly one error box with the results file text, and an s.txt equal to what ResultsFileText gives for the sender lines. I give both lists one line. The sender line makes the expected content non-empty, so an absent or empty s.txt cannot match it, and the receiver line means the failing file really has something to save.

For the options, the names "a", "" and "r" with period 60 and oneFile false have no check today; the new check expects 61240. The names "a", "" and "" in the same mode also get 61240, whereas the existing check with oneFile true accepts them with 0. Keeping "a" as the first name in both new checks also shows that the one-file name does not stand in for a missing sender name.

@@ -224,6 +224,24 @@
     EXPECT_TRUE(prompt.Requests().empty());
 }
 
+TEST(AutomaticSave, ReceiverFailureShowsOnceAndKeepsSenderFile) {
+    test::TempDir dir;
+    ResultsList sender([] { return DateTime{2010, 2, 3, 1, 2, 3, 4}; });
+    sender.Add(Result("0", "s"), nullptr, {});
+    ResultsList receiver([] { return DateTime{2010, 2, 3, 1, 2, 3, 4}; });
+    receiver.Add(Result("0", "r"), nullptr, {});
+    test::RecordingPrompt prompt;
+    // The sender file is written first, so it is complete when the receiver file fails.
+    AutoSaveSettings two{true, 10, false, "", dir.file("s.txt"), dir.file("missing/r.txt")};
+    EXPECT_FALSE(SaveResultsAutomatically(two, sender.Lines(), receiver.Lines(), false));
+    const std::vector<PromptRequest> requests = prompt.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, "Error: impossible to create the results file.");
+    EXPECT_EQ(requests[0].icon, PromptIcon::Error);
+    EXPECT_EQ(test::ReadFile(dir.file("s.txt")),
+              ResultsFileText(sender.Lines(), {}, ResultsSelection::kSender, false));
+}
+
 TEST(AutomaticSave, SenderFailureShowsOnceAndWritesNeither) {
     test::TempDir dir;
     test::RecordingPrompt prompt;
@@ -249,6 +267,8 @@
     EXPECT_EQ(ResultsOptionsProblem(true, 1, true, "", "s", "r"), 61241);
     EXPECT_EQ(ResultsOptionsProblem(true, 1, true, "a", "", ""), 0);
     EXPECT_EQ(ResultsOptionsProblem(true, 60, false, "a", "s", ""), 61240);
+    EXPECT_EQ(ResultsOptionsProblem(true, 60, false, "a", "", "r"), 61240);
+    EXPECT_EQ(ResultsOptionsProblem(true, 60, false, "a", "", ""), 61240);
     EXPECT_EQ(ResultsOptionsProblem(true, 60, false, "", "s", "r"), 0);
 }
 
